Page heights and widths in pixels are meant to be the exact integer part of the millimetre size times the factor. Today that fails for sizes with more than nine digits after the point: the later digits are ignored, so a size can come out one pixel short, a size just large enough for one pixel is refused, and one just past the largest page is accepted. Please make both conversions exact for any number of fraction digits. Results for shorter texts, copies per A3 sheet and the rules for what counts as a number should stay as they are.

ScaledPixels promises in its comment to compute floor(text x factor / 1000) exactly, and the header repeats that promise for WidthPixels and HeightPixels with the words "exact decimal arithmetic". The present loop does not keep it. It collects fraction digits into an integer called fraction and multiplies scale by ten for each one, but only while scale is below 1'000'000'000. After nine fraction digits every further digit is checked to be a digit and then dropped.

The limit exists for a good reason. The numerator is (whole * scale + fraction) * factor, and whole may reach 1'000'000. With scale at its largest, 1'000'000'000, and a factor of 2837, the product is about 2.8 x 10^18, which still fits in std::int64_t. One more digit would take it past the range of that type. The cause of the inexact result is therefore the method of building one large numerator, and raising the limit is not a way out.

Dropping digits can only make the value smaller, so the result is wrong whenever the dropped part carries the product over a whole pixel. Take HeightPixels("148.3961931618"), which has ten fraction digits. The present code keeps 148.396193161, whose product with 2837 is just under 421000, and returns 420. The full text gives a product just above 421000, so the right answer is 421.

The same loss shows at both ends of the accepted range. "0.3524850194" as a height is just enough for one pixel, yet the truncated value floors to 0 and the pixels < 1 check returns std::nullopt. At the other end, "5076.1367641876" is exactly 14401 pixels after flooring, which is past kMaxPagePoints, but today it is truncated to a value that gives 14400 and is accepted. These cases matter because application code uses the presence of a result to decide whether a format is usable.

I want to keep plain integer arithmetic and remove the dependence on length. The fraction can be multiplied by the factor from its last digit to its first: at each step I add digit times factor to the carry and divide by ten. Dropping the remainder at each step loses nothing, because floor((n + x) / 10) equals floor((n + floor(x)) / 10) for every integer n. The carry stays below the factor, so no number of digits can overflow it. This becomes a small helper named ScaledFraction.

The whole part then contributes its value times the factor, and the sum of both is the number of whole thousandths of a pixel. A final division by 1000 floors it, and by the same identity that floor is also exact. For the familiar "148.5" with the factor 2837, the whole part gives 419876 and the fraction gives 1418. The sum is 421294, so the result is 421, the same as the present example comment states.

For "148.3961931618" the ten fraction digits produce a carry of 1124. Added to 419876 this is exactly 421000, and the result becomes 421 instead of 420. With only the first nine digits the carry would be 1123 and the sum 420999, which is the present wrong answer. That pair makes a good regression test, since it shows the tenth digit deciding the result.

I considered three alternatives. A double would remove the overflow but bring rounding of its own near whole pixels, which is exactly where the error lies. A wider integer type would only move the limit to a longer text, and it is not standard C++. Refusing texts with more than nine fraction digits would be honest, but it would turn sizes that work today into failures.

Walking the fraction backwards means that the text has to be split before any arithmetic. I therefore cut it at the first point into a whole part and a fraction, and check each part for digits. A second point remains in the fraction and fails there as a non-digit, as it does now. The test for a missing digit becomes a test that both parts are empty, which covers a lone "." and the empty text. Texts such as "150." and ".5" keep their meaning, because one empty part is allowed.

WholeMillimetres has its own loop that stops at the point and caps the value at 1'000'000. It can use the same split and the same capped conversion, so that the two readers do not drift apart. Its looser rule has to survive: characters after the point are not checked there, so "12.x" must still read as 12, while ".5" must still give none because no digit precedes the point. Checking only the whole part with IsWholeMillimetres gives precisely that, since that function refuses an empty text. IsWholeMillimetres itself keeps its rule and shares the digit check.

The overflow guard for the whole part changes form but not effect. ScaledPixels today returns std::nullopt as soon as whole exceeds 1'000'000. With the capped conversion such a value becomes 1'000'000, which at these factors is more than 2.8 million pixels, so the kMaxPagePoints check refuses it anyway. The capped product is far inside the range of std::int64_t, and leading zeros still do no harm.

Tests should pin the three long heights above: 421 for "148.3961931618", 1 for "0.3524850194", and no value for "5076.1367641876". A fraction of several hundred nines, such as "149." followed by them, should give the same height as the digits' exact floor, 425, and shows that length is no limit. Beside these, "1.2.3", "." and the empty text should still give none, and "150." should still equal "150". The copies per A3 sheet need a check that a fraction, however long, still leaves the count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the format window's millimetre strings into page pixels, A3 sheet counts and document
  * identifiers. DinFormat supplies the fixed DIN sizes as strings. WidthPixels and HeightPixels
- * parse such strings in integer arithmetic through ScaledPixels, while CopiesPerA3Sheet reads only
- * their whole part through WholeMillimetres. No function here keeps state between calls.
+ * parse such strings in integer arithmetic through ScaledPixels, down to the last fraction digit,
+ * while CopiesPerA3Sheet reads only their whole part through WholeMillimetres. No function here
+ * keeps state between calls.
  */
 #include "designer/page_format.h"
 
@@ -27,54 +28,67 @@
 
 namespace {
 
+// Whole parts are capped here: far past any page, and small enough to multiply safely.
+constexpr std::int64_t kMillimetreCap = 1'000'000;
+
+// A decimal text cut at its first point, with neither part checked yet.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;  // empty when there is no point
+};
+
+DecimalParts SplitAtPoint(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return {text, {}};
+  return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// True for an empty text too.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a text of digits, at most kMillimetreCap; 0 for an empty one.
+std::int64_t CappedValue(std::string_view digits) {
+  std::int64_t value = 0;
+  for (char c : digits) value = std::min(value * 10 + (c - '0'), kMillimetreCap);
+  return value;
+}
+
+// floor(0.digits x factor), exactly for any number of digits. It runs from the last digit to the
+// first; the remainders may be dropped because floor((n + x) / 10) = floor((n + floor(x)) / 10)
+// for every integer n.
+std::int64_t ScaledFraction(std::string_view digits, std::int64_t factor) {
+  std::int64_t carry = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    carry = ((*digit - '0') * factor + carry) / 10;
+  }
+  return carry;
+}
+
 // floor(text x factor / 1000) for a decimal text "123" or "123.45", exactly; none for anything
 // else or a result beyond the page limit.
 std::optional<int> ScaledPixels(std::string_view text, std::int64_t factor) {
-  if (text.empty()) return std::nullopt;
-  std::int64_t whole = 0;
-  std::int64_t fraction = 0;  // the fraction digits as an integer
-  std::int64_t scale = 1;     // 10^(number of fraction digits kept)
-  bool seenPoint = false;
-  bool seenDigit = false;
-  for (char c : text) {
-    if (c == '.' && !seenPoint) {
-      seenPoint = true;
-      continue;
-    }
-    // A second point fails here as a non-digit.
-    if (c < '0' || c > '9') return std::nullopt;
-    seenDigit = true;
-    if (!seenPoint) {
-      whole = whole * 10 + (c - '0');
-      if (whole > 1'000'000) return std::nullopt;  // far past any page
-    } else if (scale < 1'000'000'000) {
-      fraction = fraction * 10 + (c - '0');
-      scale *= 10;
-    }
-  }
+  const DecimalParts parts = SplitAtPoint(text);
+  // A second point is left in the fraction and fails here as a non-digit.
+  if (!AllDigits(parts.whole) || !AllDigits(parts.fraction)) return std::nullopt;
   // A lone "." has no digit and gives none.
-  if (!seenDigit) return std::nullopt;
-  // (whole + fraction / scale) * factor / 1000, floored.
-  const std::int64_t numerator = (whole * scale + fraction) * factor;
-  // Example: "148.5" down gives (1485 x 2837) / (10 x 1000) = 421.
-  const std::int64_t pixels = numerator / (scale * 1000);
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  // Whole thousandths of a pixel; a capped whole part is still refused by the page limit below.
+  const std::int64_t thousandths =
+      CappedValue(parts.whole) * factor + ScaledFraction(parts.fraction, factor);
+  // Example: "148.5" down gives 148 x 2837 + 1418 = 421294 thousandths, so 421.
+  const std::int64_t pixels = thousandths / 1000;
   if (pixels < 1 || pixels > kMaxPagePoints) return std::nullopt;
   return static_cast<int>(pixels);
 }
 
 // Whole millimetres of a decimal text (fraction dropped); none when it is no number.
 std::optional<std::int64_t> WholeMillimetres(std::string_view text) {
-  std::int64_t value = 0;
-  bool digit = false;
-  for (char c : text) {
-    // Characters after the point are not checked, so "12.x" reads as 12.
-    if (c == '.') break;
-    if (c < '0' || c > '9') return std::nullopt;
-    digit = true;
-    value = std::min<std::int64_t>(value * 10 + (c - '0'), 1'000'000);
-  }
-  if (!digit) return std::nullopt;
-  return value;
+  // Characters after the point are not checked, so "12.x" reads as 12.
+  const std::string_view whole = SplitAtPoint(text).whole;
+  if (!IsWholeMillimetres(whole)) return std::nullopt;
+  return CappedValue(whole);
 }
 
 }  // namespace
@@ -84,8 +98,7 @@
 std::optional<int> HeightPixels(std::string_view heightMm) { return ScaledPixels(heightMm, 2837); }
 
 bool IsWholeMillimetres(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && AllDigits(text);
 }
 
 std::string PlainDecimal(std::string_view digits) {
